Calling Firebase_Init again does not reliably withdraw what an earlier call established. If the device is offline at the second call, the wrapper stays available on the old answer and sends again once the network returns, although an offline start is meant to leave it off. If the first call's dependency check is still pending, its late answer is taken as the answer to the newer call. Availability should follow the latest call only: withdrawn at once, online or offline, and decided by that call's own answer. Answers to superseded calls should have no effect, including push handler registration and debug logging.

Firebase_Init already tries to handle being called more than once. It stores false into Firebase_Available_Check before it asks the SDK, and the comment there says why: a repeated start must not send events on the strength of an earlier answer. The intention is right, but the present code misses it in two ways, and both concern a start that follows another one.

The first is the order of the statements. The test of Network_Connect_Check stands before the store, so an offline start returns without touching the flag. On a first start this is harmless, because the flag begins as false. On a later start the flag may hold true from an earlier answer, and it keeps that value. The header says that an offline start leaves the SDK off for the run, so the early return breaks a documented promise.

Take a device build where the first start is online and is answered with Available, so the flag is true. The network drops, Firebase_Init runs again, internetReachability is NotReachable, and the method returns at once. While the device is offline, Event_Available_Check is false because of its own network test, which hides the problem. When reachability becomes ReachableViaLocalAreaNetwork, all three of its conditions hold and it returns true, although the latest start never asked the SDK anything. With the store moved ahead of the network test, the flag is false after the second call, and Event_Available_Check stays false when the network returns.

The second way is the pending answer. CheckAndFixDependenciesAsync answers later, and the callback captures only self. The Ref tells it whether the wrapper still exists, but not which call of Firebase_Init it belongs to. Clearing the flag therefore helps only against answers that have already arrived. One that is still on its way reaches Dependency_Check_Done afterwards and is treated as current.

Suppose start A is online and pending, and then start B is made. If B is online too, an Available answer to A makes the wrapper available before B has its own answer. If B is offline, A's answer turns the wrapper on although B should have left it off, so reordering the store alone would not be enough. The reverse is possible as well: if the answers arrive out of order, a late failure for A can overrule a success for B. With the new code, in a fresh process, A has number 1 and B has number 2. A's callback compares 1 with 2 and returns, so B's answer decides, or nothing does when B was offline.

The fix is to number the starts. Firebase_Init takes the next number before anything can return, the callback captures it, and the answer is passed on only if that number is still the latest. I take the number and clear the flag ahead of the network test, because an offline start has to supersede a pending one just as an online start does. The number is also taken before the SDK is called, so an SDK that answered inside the call itself would still be accepted.

The number would sit most naturally in the class, but that means changing the header, and so would an extra parameter on Dependency_Check_Done. I keep the counter local to this source file instead, and test it in the callback. The wrapper is a PersistentSingleton, so one counter for the process fits. A rebuilt instance after a relaunch simply takes the next number, and callbacks of the old instance are still stopped by their Ref. Ignoring a new start while one is pending would be simpler, but with a check that never answers it would block every later attempt.

The counter is atomic for the same reason as the flag: the comment on Dependency_Check_Done allows for an SDK that answers from its own thread. Comparing the number and then handling the answer is not one atomic step, so on another thread a new start could still slip in between. The platform delivers answers on the main thread, where the two cannot interleave, so I see no need for a lock here.

Some effects are noticeable. A superseded answer no longer reaches Dependency_Check_Done, so it neither registers push handlers nor writes a debug line about its result. Handlers that an earlier accepted answer registered are not touched by a new start. A single start behaves as before: Link_Script's call gets number 1 in a fresh process, its answer matches, and it is handled. The journal entry and the assignment of Debug_Check still come first, also for offline starts.

Tests should pin down three sequences. After an accepted start, an offline start must leave Firebase_Available_Check false, and Event_Available_Check must remain false once the device is online again. A start left pending and followed by an offline one must not turn the flag on when its answer arrives. With two online starts and a longer delay for the second, the first answer must change nothing and the second must make the wrapper available.

@@ -1,12 +1,16 @@
 /*
  * Passes analytics events and user properties to the SDK, dropping them while it cannot take them.
  * Firebase_Init starts an asynchronous dependency check, and its answer registers the push
- * handlers and sets the availability flag. From then on each sending method tests
+ * handlers and sets the availability flag. Only the latest start counts: it withdraws the flag at
+ * once, even when the device is offline, and the answer to an earlier start is ignored. Once the
+ * flag is set, each sending method tests
  * Event_Available_Check and then runs its SDK call through Send, which catches exceptions. Nothing
  * is queued, so an event logged before the answer arrives is lost.
  */
 #include "services/FIREBASE_SDK_Script.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "core/DEFINE_Script.h"
@@ -17,6 +21,26 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/core/StartupJournal.h"
 
+namespace {
+
+// Number of the latest Firebase_Init call, 0 before the first one. One counter serves the whole
+// process, because the wrapper is a singleton; an instance built after a relaunch goes on counting
+// from here. Atomic for the same reason as the availability flag.
+std::atomic<uint64_t> Latest_Start_Number{0};
+
+// Begins a new start and returns its number. Every start made before it is superseded from here
+// on.
+uint64_t Start_Number_Next() {
+    return Latest_Start_Number.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+// False as soon as a later start has been made, also when that one was made offline.
+bool Start_Is_Latest(uint64_t number) {
+    return Latest_Start_Number.load(std::memory_order_acquire) == number;
+}
+
+}  // namespace
+
 // Tells only that some network route exists, not that the SDK's servers answer.
 bool FIREBASE_SDK_Script::Network_Connect_Check() const {
     return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -25,18 +49,24 @@
 void FIREBASE_SDK_Script::Firebase_Init(bool debug) {
     platform::StartupJournal::Append("FIREBASE_SDK_Script.Firebase_Init");
     Debug_Check = debug;
+    // Both steps come before the network test, so a repeated start does not send events on the
+    // strength of an earlier answer even when it is made offline. The number supersedes answers
+    // that are still on their way, and the store withdraws one that has already arrived.
+    const uint64_t start = Start_Number_Next();
+    Firebase_Available_Check.store(false, std::memory_order_release);
     if (!Network_Connect_Check()) return;
-    // Cleared before asking, so a repeated start does not send events on the strength of an
-    // earlier answer.
-    Firebase_Available_Check.store(false, std::memory_order_release);
     // The answer may come when this object is already gone. The lambda therefore holds a Ref and
-    // tests it instead of capturing this, and a late answer is simply ignored.
+    // tests it instead of capturing this, and a late answer is simply ignored. So is the answer to
+    // a start that a later one has superseded.
     engine::Ref<FIREBASE_SDK_Script> self(this);
-    platform::Analytics::Current().CheckAndFixDependenciesAsync([self](platform::DependencyStatus status) {
+    platform::Analytics::Current().CheckAndFixDependenciesAsync([self, start](platform::DependencyStatus status) {
+        if (!Start_Is_Latest(start)) return;
         if (FIREBASE_SDK_Script* wrapper = self.Get()) wrapper->Dependency_Check_Done(status);
     });
 }
 
+// Reached only by the answer to the latest start, so a late failure of an earlier
+// start cannot switch off what a later one achieved.
 // The platform hands this answer over on the main thread, so the push handlers
 // are registered there; the flag stays atomic because an SDK may answer from its
 // own thread.
@@ -66,7 +96,9 @@
     }
 }
 
-// Asked anew for each event, because the connection can come and go during a run. In a build whose
+// Asked anew for each event, because the connection can come and go during a run. The flag belongs
+// to the latest start, so a connection that returns after an offline start does not turn sending
+// on. In a build whose
 // Define_DEVICE is not DEVICE this is false whatever the SDK answered, so test runs there send no
 // events.
 bool FIREBASE_SDK_Script::Event_Available_Check() const {
